The remote-test servers carry on after a failed or late setup step and can then signal processes they never started. Stopping nginx before its pid file exists sends SIGTERM to the test's own process group. A half-body server whose fork failed sends SIGKILL to every process the user may signal. Each server must signal only its own process. If nginx has no pid after a reasonable wait, the test should fail with a message. A half-body server that cannot listen or fork should fail on construction with the system's reason, and nginx start should return false with the reason when no loopback port can be had.

Both servers in these helpers end by sending a signal to a stored or looked-up pid, and neither checks that the pid is a real one. That matters because kill gives special meaning to non-positive values. A pid of 0 addresses the caller's whole process group, and a pid of -1 addresses every process the caller has permission to signal. A small setup failure can therefore take down the test run, or much of a developer's session, instead of failing one test.

In Nginx::stop the pid comes from std::stoi applied to "0" followed by the output of cat on nginx.pid. The leading "0" keeps stoi from throwing when the output is empty, but it also turns a missing file into the number 0. With a file holding 4711 and a newline, the string is "04711" plus the newline, stoi gives 4711, and nginx gets SIGTERM. With no file, the string is "0", and kill(0, SIGTERM) goes to the test binary and whatever shares its group.

A missing file need not mean that nginx has crashed. The comment in start says that the daemon's parent returns once the port is bound and listening, and it says nothing about the pid file. As far as I know, nginx writes that file from the daemonised child, after the parent has exited. A test that starts the server and stops it almost at once can therefore probably reach stop before the file exists. So stop has to wait for the pid, and checking it for zero once is not enough.

I put that wait into a small helper, pidIn, which opens the file, reads a number and returns it if it is positive. Otherwise it sleeps 10 ms and tries again, up to 500 times. This is the same five-second allowance that stop already gives nginx to remove the file on exit. A file that exists but is still empty counts as not ready, because the extraction fails and the loop goes on. In the normal case the first read succeeds and no delay is added. Reading through std::ifstream also avoids starting a shell for every poll.

I considered waiting in start instead, so that a successful start would guarantee a pid. However, the tests need only the listening port from start, and the pid matters only to stop. A wait in start would also not help if the file disappeared later, so stop would still need its own check. Keeping both the wait and the check in stop puts them next to the kill call that depends on them.

If the five seconds pass without a pid, stop sends nothing and records a failure through ADD_FAILURE, naming the pid file. Returning silently would be wrong, because an nginx daemon might still be running after the test. Throwing would be worse, because stop probably runs from a destructor too. A recorded gtest failure is visible and lets the remaining tests go on. The support header shared by the tests already uses ADD_FAILURE in the same way, so this needs no new dependency.

HalfBodyServer has the same weakness with a larger blast radius. Its constructor stores the result of fork in pid_ and treats any non-zero value as the parent's case. When fork fails, pid_ is -1, so the constructor closes the listener and returns as if a child were serving. The destructor then calls kill(-1, SIGKILL). With a real child, say pid 5120, the same lines are correct, which is why the fault shows only on a machine that has run out of processes.

I make the constructor throw std::runtime_error when fork returns a negative value, after closing the listener. A destructor does not run for an object whose constructor threw, so the bad pid_ can never reach kill. The alternative is to keep the object and skip the signal in the destructor. That would be safe, but the test would then talk to a port where nobody answers and fail for a reason that hides the real one. Because of the throw, the destructor needs only a comment stating what it relies on.

The listening socket deserves the same treatment, because a server without one is just as unusable. At present bound ignores the results of socket, bind and getsockname, and the constructor ignores the result of listen. If socket returns -1, the address still holds port 0, so port_ becomes 0 and the constructor forks a child around descriptor -1. With the check in place, bound returns -1 with port set to 0, and the constructor throws with the text for errno. The error text is copied before close, since close may overwrite errno; bound likewise saves and restores errno around its own close.

closedPort shares bound, so it has to cope with -1 as well. It still returns 0 when no socket can be bound, as it does now, but it no longer passes -1 to close. Nginx::start currently writes that 0 into the configuration and tries to launch nginx with it. I make start return false at once, with the system's error text in why. The return value is probably what callers get today as well, but the reason now names the actual cause. Further attempts are meant for a port that someone else grabs, and they would hardly help when no socket can be opened.

For working setups nothing that the tests rely on changes. The port is still picked by the system, nginx is still started with the same command and still gets SIGTERM, and stop still waits for the pid file to disappear. Tests that count the HEAD, GET and PUT requests nginx received use a running server, so their counts are not affected. The visible differences are confined to failures: an exception from the HalfBodyServer constructor, a clearer reason from start, and a recorded failure from stop after its wait.

A test should pin down the race first: start nginx, stop it immediately, and check that the test process is still there and that the pid file is gone. Removing the pid file before stop should give one recorded failure after about five seconds and no signal to the test's group. For the half-body server, lowering the process limit should make the constructor throw, though that depends on the user the tests run as. Lowering the descriptor limit to what is already open should make closedPort return 0 and start return false with a non-empty reason.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace remotetest {
 namespace {
@@ -31,19 +34,40 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // On failure the result is -1, port is 0, nothing stays open and errno tells the cause.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        port = 0;
+        errno = error;
+        return -1;
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
 
+// The pid in pidFile, or 0 when none turns up. nginx may write the file only after its parent has
+// returned, so it is awaited for up to 500 × 10 ms, five seconds.
+pid_t pidIn(const std::string& pidFile) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        // A file that is still empty counts as not written yet.
+        if (in >> pid && pid > 0) return pid;
+        ::usleep(10000);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The socket is closed at once, so the port was free at that moment and nothing listens on it
-// afterwards.
+// afterwards. When no socket can be bound the result is 0 and errno tells the cause.
 int closedPort() {
     int port = 0;
-    ::close(bound(port));
+    const int fd = bound(port);
+    if (fd >= 0) ::close(fd);
     return port;
 }
 
@@ -55,6 +79,10 @@
         // Each attempt takes a fresh port and regenerates the config from the template by
         // replacing @DIR@ and @PORT@; running_ takes run's outcome.
         port_ = closedPort();
+        if (port_ == 0) {
+            why = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
+            return false;
+        }
         writetest::run("sed 's|@DIR@|" + d + "|g; s|@PORT@|" + std::to_string(port_) +
                        "|' '" AVI_TEST_SOURCE_DIR "/remote/nginx.conf.in' >'" + d + "/nginx.conf'");
         // The daemon's parent returns once the port is bound and listening.
@@ -70,9 +98,15 @@
 void Nginx::stop() {
     if (!running_) return;
     running_ = false;
+    const std::string pidFile = dir_.path + "/nginx.pid";
+    const pid_t pid = pidIn(pidFile);
+    // kill takes 0 as the caller's own process group: without a pid nothing is signalled.
+    if (pid == 0) {
+        ADD_FAILURE() << "no pid in " << pidFile << ": nginx was not stopped";
+        return;
+    }
     // nginx removes its pid file as it exits.
-    const std::string pidFile = dir_.path + "/nginx.pid";
-    ::kill(std::stoi("0" + writetest::run("cat '" + pidFile + "'")), SIGTERM);
+    ::kill(pid, SIGTERM);
     // Waits up to 500 × 10 ms, five seconds, for the pid file to disappear.
     for (int i = 0; i < 500 && ::access(pidFile.c_str(), F_OK) == 0; ++i) ::usleep(10000);
 }
@@ -92,9 +126,19 @@
 }
 
 HalfBodyServer::HalfBodyServer(std::uint64_t size) {
+    // A server that cannot be set up throws, so no test runs against a port nobody serves.
     const int listener = bound(port_);
-    ::listen(listener, 16);
+    if (listener < 0 || ::listen(listener, 16) != 0) {
+        const std::string why = std::strerror(errno);
+        if (listener >= 0) ::close(listener);
+        throw std::runtime_error("half-body server cannot listen: " + why);
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(listener);
+        throw std::runtime_error("half-body server cannot fork: " + why);
+    }
     // The parent closes its copy of the listener and returns; the child serves forever.
     if (pid_ != 0) {
         ::close(listener);
@@ -138,6 +182,8 @@
 }
 
 HalfBodyServer::~HalfBodyServer() {
+    // pid_ is always a real child here: the constructor throws when fork fails, and kill would
+    // take -1 as every process the user may signal.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
